The recorder tests check a partition's failing streak only in part. Many runs are judged by their event line alone, or by one of `failing_since_run`, `runs_failing` and `last_surveyed_run`, so a wrong value stored in another of these columns goes unnoticed. Some ordinary sequences are not tested: failing again after a recovery or after being inactive, and two interrupted runs in a row within a streak. Please have the streak tests compare the three columns together, and cover these sequences with events and columns checked after each run. Later runs build on these columns.

A partition result carries three columns that describe its history: `failing_since_run`, `runs_failing` and `last_surveyed_run`. They belong together, because a failing run is only described correctly when all three agree. The present tests read them one at a time through `column()`, and each test picks the ones it happens to care about.

The test `FailingStreakCountsItsRunsAndEndsWithRecovery` shows the gap. Its first and second failing runs are checked by their event lines only. The third run gets the event line plus `last_surveyed_run`, while the other two columns of its row are not read. Only the recovery run has the three columns checked.

An event line and a stored row are different things. The line "partition still_failing M a 2 2" comes from the `events` table, whereas `column()` reads `partition_results`. A recorder that writes the right numbers into the event and a stale count into the row passes the check for that run. The error then shows up only if a later run reads the stale row and a test happens to look at that later run.

The run after the interruption in `InterruptedRunCarriesTheFailingStreakOn` makes a concrete example. Run 4 is a failing run and must count as the second of the streak. Suppose the event says "2 2" but the row keeps `runs_failing` at 1, as the interrupted run left it. Under the present lines the test passes, because run 4 is judged by its event alone. Under the new lines `streak()` returns "failing_since_run=2 runs_failing=1 last_surveyed_run=1" where "failing_since_run=2 runs_failing=2 last_surveyed_run=1" is expected, so the test fails and the message shows the wrong column by name.

I therefore want one helper, `streak()`, that joins the three columns into a single string with each value labelled by its column name. The labels matter: a bare "2 1 1" would not tell a reader which number is which, and an expectation with two values exchanged would be easy to miss in review. `column()` already gives "null" for an empty column, so the helper can call it three times and needs no SQL of its own.

A small struct with three optional numbers would be the typed alternative. It would need a comparison and a printer before a failure became readable, and the fixture already flattens its results into strings for literal comparison. Staying with strings keeps the new checks in the same form as the old ones and gives a useful failure message without further code.

The state "not failing, last surveyed in run N" occurs often: after a survey, after a recovery, and in an interrupted run that follows a survey. I give it a function, `lastSurveyedIn()`, which takes the run. Failing states stay as written-out literals, since their numbers are exactly what each case is about.

No check may get weaker on the way. Where the six single checks of the first run become two comparisons, the same six values are still compared: 1, 1 and null for b, and null, null and 1 for a. In the interrupted run, b also gains a check on `runs_failing`, which was not read there before. The single `failing_since_run` check on the inactive b grows to the three columns, and b has never been surveyed in that test, so all of them are null.

Helpers alone do not cover the missing sequences. The long streak test ends with the recovery, so nothing there shows what a relapse does. After a relapse the streak must start at the new failing run, with a count of 1, and `last_surveyed_run` must name the recovery run and not the first survey. For surveyed, failing, surveyed, failing, the fourth run should leave "failing_since_run=4 runs_failing=1 last_surveyed_run=3". A recorder that kept 2 as the start or 1 as the last survey would be wrong in a way that the present sequence cannot reveal.

Writing each sequence as its own test body would repeat the same record, compare events, compare columns pattern many times, and it would be tempting to skip a check in the middle. A parameterized suite fits better. Each parameter is a `Timeline` of `Step` values, and each step holds the partition result to record, the expected events and the expected streak text. One test body walks through the steps and checks every run. The GoogleTest features this needs are part of a library the tests already use.

I choose eight timelines: a relapse after a recovery, a streak that begins in the console's first run, two interrupted runs inside a streak, an interruption directly before a recovery, one before the first failure, one between two surveys, a streak whose failure outcome changes back and forth, and a streak ended by an inactive run and followed by a new one. Their expected values follow rules that the present checks already state: an interrupted run carries the columns on without counting itself, an inactive run ends a streak without a recovery, and a changed failure outcome does not start a new streak.

One value I leave out on purpose. The present checks do not say what `last_surveyed_run` holds for a partition that was surveyed and then goes inactive. It is probably carried on, but I would be guessing, so the inactive timeline starts with a failing partition that has never been surveyed, where null is the only sensible value. The a of `InactiveIsNoFailureAndIsNewOnlyOnce` gets no new check for the same reason.

Each timeline run also records a second partition, b, which is surveyed every time. It must cause no event, and its columns must always say that it was last surveyed in the current run. That costs one more comparison and catches a recorder that mixes up the streaks of two partitions on the same machine. Since the expected events are compared as a whole list, a stray event for b fails the check too.

The run numbers in the steps are literal, which works because every test has a fresh database and its runs are numbered from 1, as the present expectations already assume. A `SCOPED_TRACE` with the run number tells which step of a timeline failed, and a `PrintTo` prints the timeline by name. Other tests that touch streaks, those with a run of another machine, a partition that appears failing and a partition that returns after a gap, get the joined comparison in the same way. For the last of these, the returning b should show a streak that starts at run 3 with a count of 1, next to the last survey in run 1 that is checked now.

@@ -4,8 +4,9 @@
  * leave. For each run the fixture writes the runs, machine_results and partition_results rows, and
  * the partition documents into a temporary VPD folder. It then calls record() inside the same
  * transaction and commits, as a run does. Documents are generated XML, so each test varies
- * firmware, cards, outcome or truncation to provoke one event or reading problem. events() and
- * column() flatten the results into strings for literal comparison.
+ * firmware, cards, outcome or truncation to provoke one event or reading problem. events(),
+ * column() and streak() flatten the results into strings for literal comparison. The timelines of
+ * HistoryStreakTimeline check a partition's events and streak after every run of a sequence.
  */
 #include "history/ChangeRecorder.h"
 
@@ -162,6 +163,17 @@
         select.bind(2, partition);
         EXPECT_TRUE(select.executeStep());
         return select.getColumn(0).isNull() ? "null" : select.getColumn(0).getString();
+    }
+
+    // The three columns that tell a partition's failing streak and last survey, each after its
+    // name: "failing_since_run=2 runs_failing=1 last_surveyed_run=1", with "null" for none.
+    std::string streak(long long run, std::string const& partition) {
+        std::string line;
+        for (char const* name : {"failing_since_run", "runs_failing", "last_surveyed_run"}) {
+            line += (line.empty() ? "" : " ") + std::string(name) + "=" +
+                    column(run, partition, name);
+        }
+        return line;
     }
 
     long long count(std::string const& table) {
@@ -279,17 +291,19 @@
 
 using Lines = std::vector<std::string>;
 
+// What streak() gives for a partition that is in no failing streak and was last surveyed in the
+// given run.
+std::string lastSurveyedIn(long long run) {
+    return "failing_since_run=null runs_failing=null last_surveyed_run=" + std::to_string(run);
+}
+
 // The first run of a console has no earlier run to compare with, so it records no events. It still
 // starts b's streak at run 1 with count 1 and sets a's last_surveyed_run to 1.
 TEST_F(HistoryChangeRecorder, FirstRunOfAConsoleHasNoEventsAndStartsStreaks) {
     long long const run = record({surveyed("a"), failing("b")});
     EXPECT_EQ(Lines{}, events(run));
-    EXPECT_EQ("1", column(run, "b", "failing_since_run"));
-    EXPECT_EQ("1", column(run, "b", "runs_failing"));
-    EXPECT_EQ("null", column(run, "b", "last_surveyed_run"));
-    EXPECT_EQ("1", column(run, "a", "last_surveyed_run"));
-    EXPECT_EQ("null", column(run, "a", "failing_since_run"));
-    EXPECT_EQ("null", column(run, "a", "runs_failing"));
+    EXPECT_EQ("failing_since_run=1 runs_failing=1 last_surveyed_run=null", streak(run, "b"));
+    EXPECT_EQ(lastSurveyedIn(1), streak(run, "a"));
 }
 
 // Run ids are 1 to 5. Run 2 starts the streak, and later runs keep failing_since_run at 2 while
@@ -300,15 +314,16 @@
     record({surveyed("a")});
     long long const first = record({failing("a")});
     EXPECT_EQ((Lines{"partition newly_failing M a 2 1"}), events(first));
-    EXPECT_EQ((Lines{"partition still_failing M a 2 2"}), events(record({failing("a")})));
+    EXPECT_EQ("failing_since_run=2 runs_failing=1 last_surveyed_run=1", streak(first, "a"));
+    long long const second = record({failing("a")});
+    EXPECT_EQ((Lines{"partition still_failing M a 2 2"}), events(second));
+    EXPECT_EQ("failing_since_run=2 runs_failing=2 last_surveyed_run=1", streak(second, "a"));
     long long const third = record({failing("a", "timed_out")});
     EXPECT_EQ((Lines{"partition still_failing M a 2 3"}), events(third));
-    EXPECT_EQ("1", column(third, "a", "last_surveyed_run"));
+    EXPECT_EQ("failing_since_run=2 runs_failing=3 last_surveyed_run=1", streak(third, "a"));
     long long const recovery = record({surveyed("a")});
     EXPECT_EQ((Lines{"partition recovered M a"}), events(recovery));
-    EXPECT_EQ("null", column(recovery, "a", "failing_since_run"));
-    EXPECT_EQ("null", column(recovery, "a", "runs_failing"));
-    EXPECT_EQ(std::to_string(recovery), column(recovery, "a", "last_surveyed_run"));
+    EXPECT_EQ(lastSurveyedIn(recovery), streak(recovery, "a"));
 }
 
 // The interrupted run 3 produces no events and carries a's streak on unchanged (since 2, count 1),
@@ -319,13 +334,12 @@
     record({failing("a"), surveyed("b")});
     long long const cut = record({interrupted("a"), interrupted("b")});
     EXPECT_EQ(Lines{}, events(cut));
-    EXPECT_EQ("2", column(cut, "a", "failing_since_run"));
-    EXPECT_EQ("1", column(cut, "a", "runs_failing"));
-    EXPECT_EQ("1", column(cut, "a", "last_surveyed_run"));
-    EXPECT_EQ("2", column(cut, "b", "last_surveyed_run"));
-    EXPECT_EQ("null", column(cut, "b", "failing_since_run"));
-    EXPECT_EQ((Lines{"partition still_failing M a 2 2"}),
-              events(record({failing("a"), surveyed("b")})));
+    EXPECT_EQ("failing_since_run=2 runs_failing=1 last_surveyed_run=1", streak(cut, "a"));
+    EXPECT_EQ(lastSurveyedIn(2), streak(cut, "b"));
+    long long const next = record({failing("a"), surveyed("b")});
+    EXPECT_EQ((Lines{"partition still_failing M a 2 2"}), events(next));
+    EXPECT_EQ("failing_since_run=2 runs_failing=2 last_surveyed_run=1", streak(next, "a"));
+    EXPECT_EQ(lastSurveyedIn(next), streak(next, "b"));
 }
 
 // The run after an interruption compares with the last failing run, so the surveyed run records a
@@ -343,10 +357,118 @@
     record({surveyed("a"), failing("b")});
     long long const run = record({inactive("a"), inactive("b")});
     EXPECT_EQ((Lines{"partition newly_inactive M a", "partition newly_inactive M b"}), events(run));
-    EXPECT_EQ("null", column(run, "b", "failing_since_run"));
+    // b was never surveyed, so the end of its streak leaves all three columns empty.
+    EXPECT_EQ("failing_since_run=null runs_failing=null last_surveyed_run=null", streak(run, "b"));
     EXPECT_EQ(Lines{}, events(record({inactive("a"), interrupted("b")})));
     EXPECT_EQ(Lines{}, events(record({inactive("a"), inactive("b")})));
 }
+
+// One run of a timeline: the result of partition a in it, and what the run must leave for a.
+struct Step {
+    Partition partition;
+    Lines events;
+    // As streak() gives it.
+    std::string streak;
+};
+
+// A sequence of runs of one console, whose ids are 1, 2, 3 and so on, and its test name.
+struct Timeline {
+    char const* name;
+    // cppcheck-suppress unusedStructMember ; read through GetParam()
+    std::vector<Step> steps;
+};
+
+// Lets gtest print a parameter by its name instead of its bytes.
+void PrintTo(Timeline const& timeline, std::ostream* out) {
+    *out << timeline.name;
+}
+
+class HistoryStreakTimeline : public HistoryChangeRecorder,
+                              public ::testing::WithParamInterface<Timeline> {};
+
+// Partition b is surveyed in every run beside a: it has no event, and a's streak never shows in
+// its columns.
+TEST_P(HistoryStreakTimeline, LeavesItsEventsAndStreakAfterEveryRun) {
+    for (Step const& step : GetParam().steps) {
+        long long const run = record({step.partition, surveyed("b")});
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(step.events, events(run));
+        EXPECT_EQ(step.streak, streak(run, "a"));
+        EXPECT_EQ(lastSurveyedIn(run), streak(run, "b"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, HistoryStreakTimeline,
+    ::testing::Values(
+        // The second streak starts at its own first run and knows the survey between the two.
+        Timeline{"FailsAgainAfterRecovery",
+                 {Step{surveyed("a"), {}, lastSurveyedIn(1)},
+                  Step{failing("a"), Lines{"partition newly_failing M a 2 1"},
+                       "failing_since_run=2 runs_failing=1 last_surveyed_run=1"},
+                  Step{surveyed("a"), Lines{"partition recovered M a"}, lastSurveyedIn(3)},
+                  Step{failing("a"), Lines{"partition newly_failing M a 4 1"},
+                       "failing_since_run=4 runs_failing=1 last_surveyed_run=3"},
+                  Step{failing("a"), Lines{"partition still_failing M a 4 2"},
+                       "failing_since_run=4 runs_failing=2 last_surveyed_run=3"}}},
+        // The first run has no events, but it counts as the first run of the streak.
+        Timeline{"FailsFromTheFirstRun",
+                 {Step{failing("a"), {},
+                       "failing_since_run=1 runs_failing=1 last_surveyed_run=null"},
+                  Step{failing("a"), Lines{"partition still_failing M a 1 2"},
+                       "failing_since_run=1 runs_failing=2 last_surveyed_run=null"},
+                  Step{failing("a"), Lines{"partition still_failing M a 1 3"},
+                       "failing_since_run=1 runs_failing=3 last_surveyed_run=null"},
+                  Step{surveyed("a"), Lines{"partition recovered M a"}, lastSurveyedIn(4)}}},
+        // Neither interrupted run counts, and the second carries on what the first carried.
+        Timeline{"InterruptedTwiceWithinAStreak",
+                 {Step{surveyed("a"), {}, lastSurveyedIn(1)},
+                  Step{failing("a"), Lines{"partition newly_failing M a 2 1"},
+                       "failing_since_run=2 runs_failing=1 last_surveyed_run=1"},
+                  Step{interrupted("a"), {},
+                       "failing_since_run=2 runs_failing=1 last_surveyed_run=1"},
+                  Step{interrupted("a"), {},
+                       "failing_since_run=2 runs_failing=1 last_surveyed_run=1"},
+                  Step{failing("a"), Lines{"partition still_failing M a 2 2"},
+                       "failing_since_run=2 runs_failing=2 last_surveyed_run=1"},
+                  Step{surveyed("a"), Lines{"partition recovered M a"}, lastSurveyedIn(6)}}},
+        Timeline{"InterruptedBeforeTheRecovery",
+                 {Step{surveyed("a"), {}, lastSurveyedIn(1)},
+                  Step{failing("a"), Lines{"partition newly_failing M a 2 1"},
+                       "failing_since_run=2 runs_failing=1 last_surveyed_run=1"},
+                  Step{interrupted("a"), {},
+                       "failing_since_run=2 runs_failing=1 last_surveyed_run=1"},
+                  Step{surveyed("a"), Lines{"partition recovered M a"}, lastSurveyedIn(4)}}},
+        // The streak starts at the failing run, not at the interrupted one before it.
+        Timeline{"InterruptedBeforeTheFirstFailure",
+                 {Step{surveyed("a"), {}, lastSurveyedIn(1)},
+                  Step{interrupted("a"), {}, lastSurveyedIn(1)},
+                  Step{failing("a"), Lines{"partition newly_failing M a 3 1"},
+                       "failing_since_run=3 runs_failing=1 last_surveyed_run=1"}}},
+        Timeline{"InterruptedBetweenTwoSurveys",
+                 {Step{surveyed("a"), {}, lastSurveyedIn(1)},
+                  Step{interrupted("a"), {}, lastSurveyedIn(1)},
+                  Step{surveyed("a"), {}, lastSurveyedIn(3)}}},
+        // Another way of failing is the same streak.
+        Timeline{"FailsInChangingWays",
+                 {Step{surveyed("a"), {}, lastSurveyedIn(1)},
+                  Step{failing("a", "timed_out"), Lines{"partition newly_failing M a 2 1"},
+                       "failing_since_run=2 runs_failing=1 last_surveyed_run=1"},
+                  Step{failing("a"), Lines{"partition still_failing M a 2 2"},
+                       "failing_since_run=2 runs_failing=2 last_surveyed_run=1"},
+                  Step{failing("a", "timed_out"), Lines{"partition still_failing M a 2 3"},
+                       "failing_since_run=2 runs_failing=3 last_surveyed_run=1"}}},
+        // The inactive run ends the streak of run 1, so run 3 starts a new one.
+        Timeline{"FailsAgainAfterBeingInactive",
+                 {Step{failing("a"), {},
+                       "failing_since_run=1 runs_failing=1 last_surveyed_run=null"},
+                  Step{inactive("a"), Lines{"partition newly_inactive M a"},
+                       "failing_since_run=null runs_failing=null last_surveyed_run=null"},
+                  Step{failing("a"), Lines{"partition newly_failing M a 3 1"},
+                       "failing_since_run=3 runs_failing=1 last_surveyed_run=null"},
+                  Step{failing("a"), Lines{"partition still_failing M a 3 2"},
+                       "failing_since_run=3 runs_failing=2 last_surveyed_run=null"}}}),
+    [](::testing::TestParamInfo<Timeline> const& info) { return info.param.name; });
 
 // Events come out machine events first, then partition events. Machine N and its partition c
 // appear together; a run over every machine without N makes both disappear.
@@ -370,7 +492,9 @@
     EXPECT_EQ(Lines{}, events(named));
     long long const all = record({surveyed("a"), failing("b"), other});
     EXPECT_EQ((Lines{"partition still_failing M b 1 2"}), events(all));
-    EXPECT_EQ("3", column(all, "a", "last_surveyed_run"));
+    EXPECT_EQ(lastSurveyedIn(3), streak(all, "a"));
+    EXPECT_EQ("failing_since_run=1 runs_failing=2 last_surveyed_run=null", streak(all, "b"));
+    EXPECT_EQ(lastSurveyedIn(3), streak(all, "c"));
 }
 
 // Named runs of N do not interrupt a's streak (since 2, count 2), and a's last_surveyed_run stays
@@ -380,11 +504,13 @@
     record({surveyed("a"), other});
     EXPECT_EQ((Lines{"partition newly_failing M a 2 1"}), events(record({failing("a"), other})));
     long long const named = recordNamed({other});
-    EXPECT_EQ("3", column(named, "c", "last_surveyed_run"));
+    EXPECT_EQ(lastSurveyedIn(3), streak(named, "c"));
     long long const all = record({failing("a"), other});
     EXPECT_EQ((Lines{"partition still_failing M a 2 2"}), events(all));
-    EXPECT_EQ("1", column(all, "a", "last_surveyed_run"));
-    EXPECT_EQ((Lines{"partition recovered M a"}), events(recordNamed({surveyed("a")})));
+    EXPECT_EQ("failing_since_run=2 runs_failing=2 last_surveyed_run=1", streak(all, "a"));
+    long long const recovery = recordNamed({surveyed("a")});
+    EXPECT_EQ((Lines{"partition recovered M a"}), events(recovery));
+    EXPECT_EQ(lastSurveyedIn(recovery), streak(recovery, "a"));
 }
 
 // The named run 2 omits N without events. Run 3, over every machine, makes N disappear, and run 4
@@ -452,8 +578,9 @@
 // A partition may appear and newly fail in the same run; the streak starts at that run, 2.
 TEST_F(HistoryChangeRecorder, FailingPartitionThatAppearsIsNewlyFailing) {
     record({surveyed("a")});
-    EXPECT_EQ((Lines{"partition appeared M b", "partition newly_failing M b 2 1"}),
-              events(record({surveyed("a"), failing("b")})));
+    long long const run = record({surveyed("a"), failing("b")});
+    EXPECT_EQ((Lines{"partition appeared M b", "partition newly_failing M b 2 1"}), events(run));
+    EXPECT_EQ("failing_since_run=2 runs_failing=1 last_surveyed_run=null", streak(run, "b"));
 }
 
 // b is absent in run 2 and back failing in run 3; last_surveyed_run reaches back to run 1.
@@ -461,7 +588,7 @@
     record({surveyed("a"), surveyed("b")});
     record({surveyed("a")});
     long long const back = record({surveyed("a"), failing("b")});
-    EXPECT_EQ("1", column(back, "b", "last_surveyed_run"));
+    EXPECT_EQ("failing_since_run=3 runs_failing=1 last_surveyed_run=1", streak(back, "b"));
 }
 
 // c is not listed during the failed listing, yet neither disappears nor appears around it; only
